When "Add to Mix" is off because of the selected tracks, the button gives no hint why. One track with an unreachable file, an error or no key disables it for the whole selection, and its tooltip still shows just the Mix page's text. In a large selection the DJ has to hunt for the culprit row by row.

While the Mix itself would accept tracks, the tooltip should also say how many selected tracks are held back, name the first few with the reason, and mention that deselecting them lets the rest be added. When the button is enabled must not change.

`refreshLibraryActions` walks the selected rows and reduces everything it learns about their fitness for a Mix to one flag, `allReady`. The flag starts as `count > 0` and turns false for a row that is no longer valid, a local track whose availability code is one of the unavailable ones, a track with an `error` text, or a track with neither `key` nor `startKey`. After the loop the button is enabled when `allReady && actions.enabled`.

The tooltip is where the information gets lost. It is always `actions.tooltip`, which the Mix page works out from `count` alone, so it can know how many rows are selected but nothing about which tracks they are. When the Mix page says yes and `allReady` says no, the button is off while its tooltip comes from the side that had no objection. The loop knew the reason a moment earlier and dropped it.

This matters most with many rows. With one row selected the DJ can probably guess from the row itself. With forty rows selected, a single track without a key disables the button for all forty, and the only way to find it is to look through them or deselect by trial.

The loop therefore has to keep the reason instead of a bool. I move the readiness test into `findMixObstacle`, which returns a short reason or null, and collect the results in a small `MixObstacles` value. The button's state then comes from `count > 0 && obstacles.blocked == 0`. With the enabled state and the explanation drawn from the same test, the tooltip cannot claim an obstacle that the button ignores, or the other way round. A second test written just for the tooltip would drift from the first one sooner or later.

The meaning of the test has to stay exactly as it is. Availability counts only for tracks that are not shared, because the present condition has `! shared` in front of `isUnavailableCode (code)`; a shared track is still held back by an error or a missing key. Having either `key` or `startKey` is enough, so the new function objects only when both are empty. An empty selection has no obstacles, which is why `count > 0` remains in the final condition.

A track can fail several of these tests at once. I report the first that applies, in the order of the present condition: availability, then error, then key. One reason per track keeps the count honest, since `blocked` is then a number of tracks and not of faults. I do split the two unavailable codes, because `storageUnavailable` suggests connecting a drive while `fileUnavailable` does not, and the DJ's next step differs.

The obvious alternative is a status line message, but `refreshLibraryActions` runs on every selection change, and a message each time would push out texts that other actions have put there. Another is to use the track's own status text as the reason. That text is made for a table row and may report things that do not stop a track from entering a Mix, so I prefer wording tied to the exact test that disables the button.

The Mix page's text stays first in the tooltip and the explanation follows after an empty line. It still tells where the tracks would go, and anything that looks for that text at the start of the tooltip keeps finding it. If the Mix page ever gives an empty tooltip, the separator is skipped so the explanation does not begin with blank lines. When `actions.enabled` is false the tooltip is the Mix page's alone, because then the Mix is what stands in the way and naming tracks would point the DJ at the wrong problem.

Take five selected tracks, where `a.wav` has the code `storageUnavailable`, `b.wav` has no key of either kind, and the other three are fine, with the Mix page accepting tracks. At present `allReady` ends false, the button is off and the tooltip is `actions.tooltip` unchanged. With the new code `blocked` is 2, the button is off just the same, and below the Mix page's text the tooltip reads "2 of 5 selected tracks cannot be added to the Mix:", then "a.wav: its storage is not connected", "b.wav: it has no key yet" and finally "Deselect them to add the rest."

The size of the text needs a bound, since a selection may cover a whole Library. Four tracks get a line of their own and the remainder is summed up: six selected tracks that all lack a key give four lines and "and 2 more". In that case there is no advice to deselect, because nothing would be left to add. The name is built only while a line is still wanted, so a selection of thousands of unready tracks does not format thousands of names on each selection change.

File names can be long as well, and four of them could fill a good part of the window. A name above 48 characters is cut in the middle to its first 29 characters, three dots and its last 16, which is 48 again. Keeping the end preserves the extension and any version marker such as a remix suffix, which is often what tells two files apart. A name of exactly 48 characters is shown whole. The names come from `getShownFileName`, the form the Library page uses, so the DJ can match them with the rows.

The branch for an invalid row needs care too. It skips the rest of the loop and has no record to name, yet it must still keep the button off. It passes a null track and is shown as "A selected row: it is not in the list any more". This is probably a rare state between a view change and the table's own update, but counting it keeps `blocked` in step with the disabled button. `allLocal` is still set to false there, so the condition behind the remove button sees what it sees now.

No other file has to change. The helpers stay in the unnamed namespace, `refreshLibraryActions` keeps its signature, and the places that call it after a selection change get the new tooltip without doing anything. The comment at the top, which lists what this file applies, gains a mention of the explanation. What remains to be checked is how the tooltip window lays out several lines, though JUCE's text layout handles line breaks.

A test should pin the enabled state first: a shared track with an unavailable code and a key still enables the button, and a track with just `startKey` does too. Then the tooltip: equal to the Mix page's text for a fully ready selection and for an empty one, and containing the count, the name and the reason for a mixed one. Five blocked tracks should give four named lines and "and 1 more", and a single blocked track should use the singular heading without the advice to deselect. A last case should have the Mix page refuse tracks and expect its text alone.

@@ -1,6 +1,7 @@
 // The Library view of the editor: the 100 ms timer that brings the background threads' results to
 // the message thread, the requests to the Library coordinator, and the application of finished
-// views with their selection, action buttons, empty text and loading overlay.
+// views with their selection, action buttons (and why a selection cannot go into the Mix), empty
+// text and loading overlay.
 //
 // No database is read and no file is probed here: the coordinator's loader thread builds every
 // view, the editor only moves vectors in.
@@ -26,6 +27,84 @@
 {
     return code == KeywiseTrackAvailability::fileUnavailable || code == KeywiseTrackAvailability::storageUnavailable;
 }
+
+// How many held-back tracks the "Add to Mix" tooltip names, and the longest name it shows whole.
+constexpr int namedObstacleLimit = 4;
+constexpr int obstacleNameLength = 48;
+
+// Why a track cannot go into a Mix, or null when it can: the first reason that applies. The
+// availability of a file holds back only a track that is not shared.
+const char* findMixObstacle (const KeywiseTrackRecord& track, int code)
+{
+    if (! track.isSharedCollectionTrack())
+    {
+        if (code == KeywiseTrackAvailability::storageUnavailable)
+            return "its storage is not connected";
+
+        if (isUnavailableCode (code))
+            return "its file is unavailable";
+    }
+
+    if (track.error.isNotEmpty())
+        return "it is listed with an error";
+
+    if (track.key.isEmpty() && track.startKey.isEmpty())
+        return "it has no key yet";
+
+    return nullptr;
+}
+
+// Cut in the middle, so that the start of a long name and its extension stay.
+juce::String shortenObstacleName (const juce::String& name)
+{
+    if (name.length() <= obstacleNameLength)
+        return name;
+
+    const auto tailLength = obstacleNameLength / 3;
+    const auto headLength = obstacleNameLength - tailLength - 3;
+    return name.substring (0, headLength) + "..." + name.getLastCharacters (tailLength);
+}
+
+// The selected tracks that keep "Add to Mix" off: their number, and a line for each of the first.
+struct MixObstacles
+{
+    int blocked = 0;
+    juce::StringArray lines;
+
+    // A null track stands for a selected row that the view does not hold.
+    void add (const KeywiseTrackRecord* track, const char* reason)
+    {
+        ++blocked;
+
+        if (lines.size() >= namedObstacleLimit)
+            return;
+
+        const auto name = track != nullptr ? shortenObstacleName (KeywiseAudioProcessorEditor::getShownFileName (*track))
+                                           : juce::String ("A selected row");
+        lines.add (name + ": " + reason);
+    }
+
+    juce::String describe (int selectedCount) const
+    {
+        juce::StringArray text;
+
+        if (selectedCount == 1)
+            text.add ("The selected track cannot be added to the Mix:");
+        else
+            text.add (juce::String (blocked) + " of " + juce::String (selectedCount)
+                      + " selected tracks cannot be added to the Mix:");
+
+        text.addArray (lines);
+
+        if (blocked > lines.size())
+            text.add ("and " + juce::String (blocked - lines.size()) + " more");
+
+        if (blocked < selectedCount)
+            text.add (blocked == 1 ? "Deselect it to add the rest." : "Deselect them to add the rest.");
+
+        return text.joinIntoString ("\n");
+    }
+};
 
 // The last result of a request: a full refresh ends with the ready library and the Gems, any other
 // with its view or availability codes complete.
@@ -471,7 +550,7 @@
     const auto count = selected.size();
     auto allLocal = count > 0;
     auto anyAvailable = false;
-    auto allReady = count > 0;
+    MixObstacles obstacles;
     KeywisePathKeySet localKeys;
 
     for (int i = 0; i < count; ++i)
@@ -480,7 +559,8 @@
 
         if (! isRowIndexValid (row))
         {
-            allLocal = allReady = false;
+            allLocal = false;
+            obstacles.add (nullptr, "it is not in the list any more");
             continue;
         }
 
@@ -501,8 +581,8 @@
             allLocal = false;
         }
 
-        if ((! shared && isUnavailableCode (code)) || track.error.isNotEmpty() || (track.key.isEmpty() && track.startKey.isEmpty()))
-            allReady = false;
+        if (const auto* reason = findMixObstacle (track, code))
+            obstacles.add (&track, reason);
     }
 
     showInFolderButton.setEnabled (! localKeys.empty());
@@ -519,8 +599,22 @@
         return;
 
     const auto actions = mixPage->getAddToMixActions (count);
+    const auto allReady = count > 0 && obstacles.blocked == 0;
     addToMixButton.setEnabled (allReady && actions.enabled);
-    addToMixButton.setTooltip (actions.tooltip);
+
+    // The tracks are named only when they alone keep the button off; a Mix that takes no tracks
+    // has its own text for that.
+    juce::String addTooltip (actions.tooltip);
+
+    if (actions.enabled && obstacles.blocked > 0)
+    {
+        if (addTooltip.isNotEmpty())
+            addTooltip << "\n\n";
+
+        addTooltip << obstacles.describe (count);
+    }
+
+    addToMixButton.setTooltip (addTooltip);
 
     if (addToMixButton.getButtonText() != actions.buttonText)
     {
